The store commit benchmark is meant to show commit latency, but apart from the commit rate and the failure count each run gives only the library's average time. A few commits that stall on a sync, a queue or a retry vanish in that average, and those are the ones a player paying an entry fee notices. Each run should also report the median, the 99th percentile and the longest commit in microseconds, taken over the commits of all its threads together. Transactions that do not commit must not count towards these figures. The existing counters should stay as they are.

The benchmark body, commitFee, runs one write transaction per iteration and keeps a single fact about it: whether the outcome was Committed. If it was not, failed goes up by one. After the loop the function publishes commits/s and failed, and every statement about time is left to the library, which averages over the iterations. For something that calls itself a latency benchmark this is thin, because the average is the figure that hides a slow commit best.

A small example shows the loss. Suppose a run has 100 commits, of which 98 take 100 µs and two take 10,000 µs. The average is 298 µs, a duration that no commit in the run had. The present counters add a rate and failed = 0, so nothing in the output suggests that two commits took a hundred times as long as the others. With the new figures the same run shows a median of 100, a 99th percentile of 10,000 and a maximum of 10,000.

The backends make such a spread likely. SqliteStore lets writes that queue up during a sync commit together as a group, so with eight threads one transaction may wait for someone else's sync and then for its own. PostgresStore runs a write transaction again after a serialization failure or a deadlock. In both cases the delay lands on individual calls to transact, so I have to measure each call and cannot derive the spread from totals.

I therefore read std::chrono::steady_clock immediately before and immediately after store->transact. The interval covers exactly what a service would wait for, including any queueing and any repeated attempts inside the store. steady_clock is the right clock because an adjustment of the system time must not show up as a latency. Two clock reads per iteration cost very little next to a database transaction, so the average should hardly move.

The samples go into a vector called nanos that is local to the thread, so the loop takes no lock of its own and the threads contend only inside the store, as they do now. I reserve state.max_iterations entries before the loop starts, because otherwise the vector would grow now and then inside the timed section. A sample is one 64-bit integer, so even a long run needs only modest memory. A histogram with fixed buckets would need less, but it would round exactly the values that I want to report, and I see no need for that here.

The harder question is how to combine the threads. The library sums plain counters over the threads, which is right for commits/s and failed but meaningless for a percentile: eight threads that each report a 99th percentile of 100 µs would appear as 800. Averaging over the threads would give 100 in that case, but it goes wrong as soon as one thread is slower than the others, because a percentile of the whole run cannot be computed from the percentiles of its parts. The samples themselves have to be brought together.

That is the job of a small class, RunLatencies. Each thread calls finishThread once after its loop, with its own samples and the thread count of the run. Under a mutex the samples are appended and a count of finished threads goes up. The call that brings this count to state.threads() takes all samples out, sorts them and returns them, while the earlier calls return an empty vector. Only that one thread sets the percentile counters, so the library's sum over the threads has a single contribution and leaves the figures unchanged.

The library calls commitFee several times for one registration: it tries growing iteration counts until the minimum time is reached, and it does so for one thread and again for eight. Samples of an earlier attempt must not leak into the next one. For that reason the completing call resets the finished count and swaps the vector out, so the object is empty again when the next run begins. Runs never overlap, so one RunLatencies object in main can serve all three stores, and I do not need one beside every player list.

Transactions that do not commit are left out of the samples. The body returns false when the player is missing or has fewer than 100 coins, and such a rollback is probably much quicker than a commit, so counting it would make the figures look better than they are. The failed counter still reports those iterations. If a run commits nothing at all, the sorted vector is empty and the three counters are simply absent, which is more honest than printing zero. The guard also matters for safety, since percentileMicros indexes into the vector and needs at least one element.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is (size * percent + 99) / 100 in integer arithmetic, and the element at rank - 1 is the answer. With 1000 samples the 99th percentile is the 990th in ascending order. With one sample every percentile is that sample. With 50 samples the rank for 99 is 50, so the 99th percentile equals the maximum, which is as much as so few commits can say. Passing 100 yields the last element, so the maximum needs no code of its own.

The counters are named p50_us, p99_us and max_us. The samples are in nanoseconds and are divided by 1000 on the way out, which matches the microsecond unit that registerStore already sets for the time column. The unit is part of the name because the library prints a counter as a bare number. The names commits/s and failed keep their meaning and their computation, so anything that reads those two from the output continues to work.

The new pointer has to travel from main through registerStore into commitFee. Registration only stores its arguments and the benchmark runs later, so the object needs the same lifetime as the stores and the player vectors. I declare it in main next to the first registrations and widen the two comments that explain this lifetime. An alternative is a shared_ptr created inside registerStore, but the file already passes plain pointers to objects owned by main, and a second ownership style would only make readers wonder why.

Nothing here changes the store or the transaction being measured. If someone wants to pin the behaviour down in a test, two things deserve it: the rank arithmetic for sizes 1, 50, 100 and 1000, and that a second run through the same RunLatencies returns only its own samples. In the benchmark itself, a quick sanity check is that p50_us never exceeds p99_us and p99_us never exceeds max_us, for one thread as well as for eight.

@@ -1,13 +1,21 @@
 // Commit latency of the store on each backend: one entry-fee-like write
 // transaction (read the player, move coins with a ledger row, open a ticket)
 // per iteration, by 1 and by 8 threads, each thread on its own player.
+// Beside the average time, a run reports the median, the 99th percentile and the
+// longest of its commits over all threads (p50_us, p99_us, max_us).
 // SQLite synced on every commit (Full) and not (Normal); PostgreSQL on a
 // private server with its default durability (synchronous_commit on).
 //   build/bench/store_commit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "server/store/PostgresStore.h"
 #include "server/store/SqliteStore.h"
@@ -21,6 +29,37 @@
 // Must be at least the largest thread count registered below (8), or the modulo in commitFee would
 // give two threads the same player.
 constexpr int kPlayers = 64;
+
+// Gathers the commit times of all threads of a run, since a percentile of the run cannot be
+// computed from percentiles of its threads. Runs follow one another, so one object serves every
+// benchmark: it is empty again once the last thread of a run has handed in its times.
+class RunLatencies {
+ public:
+  // Each thread calls this once per run, after its loop, with its own times. The call that
+  // completes the `threads` of the run returns all its times, sorted; earlier calls return none.
+  std::vector<std::int64_t> finishThread(const std::vector<std::int64_t>& nanos, int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nanos_.insert(nanos_.end(), nanos.begin(), nanos.end());
+    if (++finished_ < threads) return {};
+    finished_ = 0;
+    std::vector<std::int64_t> sorted;
+    sorted.swap(nanos_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int64_t> nanos_;
+  int finished_ = 0;
+};
+
+// Nearest rank, so always a time that was measured; 100 gives the longest. `sorted` holds
+// nanoseconds and must not be empty; `percent` is 1 to 100.
+double percentileMicros(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
 
 // Adds each player in a transaction of its own and returns the ids in that order. Phone and
 // referral code are built from the index, so they differ between players: index 5 gets
@@ -45,12 +84,17 @@
   return ids;
 }
 
-// Runs on every benchmark thread at once against the same store; `failed` is local to the thread,
-// so counting needs no lock.
-void commitFee(benchmark::State& state, Store* store, const std::vector<std::int64_t>* players) {
+// Runs on every benchmark thread at once against the same store; `failed` and `nanos` are local to
+// the thread, so the loop needs no lock for them.
+void commitFee(benchmark::State& state, Store* store, const std::vector<std::int64_t>* players,
+               RunLatencies* latencies) {
   const std::int64_t player = (*players)[state.thread_index() % kPlayers];
   std::int64_t failed = 0;
+  // Reserved up front, so the vector does not grow while the loop is timed.
+  std::vector<std::int64_t> nanos;
+  nanos.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const TxOutcome outcome = store->transact(TxKind::Write, [&](StoreTx& tx) {
       const auto row = tx.playerById(player);
       if (!row || row->coins < 100) return false;
@@ -58,7 +102,12 @@
       tx.insertTicket({0, player, 1, 100, 190, 2, TicketState::Open, 2});
       return true;
     });
-    if (outcome != TxOutcome::Committed) ++failed;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (outcome == TxOutcome::Committed) {
+      nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    } else {
+      ++failed;
+    }
   }
   // iterations() covers this thread alone. The library sums counters over the threads, so the
   // eight-thread figure is the combined rate. Failed transactions are iterations too, so read it
@@ -66,13 +115,22 @@
   state.counters["commits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed);
+  // Only the thread that completes the run sets these, so the sum over the threads leaves them as
+  // they are. They are absent when the run committed nothing.
+  const std::vector<std::int64_t> sorted = latencies->finishThread(nanos, state.threads());
+  if (!sorted.empty()) {
+    state.counters["p50_us"] = percentileMicros(sorted, 50);
+    state.counters["p99_us"] = percentileMicros(sorted, 99);
+    state.counters["max_us"] = percentileMicros(sorted, 100);
+  }
 }
 
-// Only registers; the benchmark runs later from main, so the store and the player list must stay
+// Only registers; the benchmark runs later from main, so everything pointed to here must stay
 // alive until then. Real time is used because a commit mostly waits, and CPU time would not show
 // that.
-void registerStore(const std::string& name, Store* store, const std::vector<std::int64_t>* players) {
-  benchmark::RegisterBenchmark(("commit_fee/" + name).c_str(), commitFee, store, players)
+void registerStore(const std::string& name, Store* store, const std::vector<std::int64_t>* players,
+                   RunLatencies* latencies) {
+  benchmark::RegisterBenchmark(("commit_fee/" + name).c_str(), commitFee, store, players, latencies)
       ->Threads(1)
       ->Threads(8)
       ->UseRealTime()
@@ -92,10 +150,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // The registered benchmarks keep pointers to these vectors, so they belong in main's scope.
+  // The registered benchmarks keep pointers to these vectors and to `latencies`, so they belong in
+  // main's scope.
   const auto fullPlayers = addPlayers(*full), normalPlayers = addPlayers(*normal);
-  registerStore("sqlite_full", full.get(), &fullPlayers);
-  registerStore("sqlite_normal", normal.get(), &normalPlayers);
+  RunLatencies latencies;
+  registerStore("sqlite_full", full.get(), &fullPlayers, &latencies);
+  registerStore("sqlite_normal", normal.get(), &normalPlayers, &latencies);
 
   // Declared outside the branch below, because the benchmarks use both after that branch has
   // ended.
@@ -111,7 +171,7 @@
       return 1;
     }
     postgresPlayers = addPlayers(*postgres);
-    registerStore("postgres", postgres.get(), &postgresPlayers);
+    registerStore("postgres", postgres.get(), &postgresPlayers, &latencies);
   } else {
     std::fprintf(stderr, "no PostgreSQL run: %s\n", why.c_str());
   }
